When `zel archive show` meets a block of raw bytes, it prints only how many bytes there are. Two archives whose blocks have the same length but different content therefore give the same line, and nobody can tell from the listing what was stored. Please show the beginning of such a block below its count, as hexadecimal digits with the readable characters beside them, indented one step further than the count. Large blocks must not flood the listing, and a block that is cut short should say so. The count line itself should stay as it is.

The printing archive overrides `write(const void*, zel::size_t)`, and the override consists of one call: `print(counted(numBytes, "byte"))`. The pointer parameter does not even have a name, so the content is dropped before anything could be printed from it. Two blocks of equal length are indistinguishable in the listing, which is a poor result for a command whose purpose is to show what an archive holds.

The base class documents this overload as bytes as they are, in no byte order. That rules out printing the block as numbers of two, four or eight bytes, because any such grouping would claim a structure that the archive does not know. Single bytes in hexadecimal are the honest form. A column of characters beside them helps when the block happens to hold text or a recognisable signature.

I keep the count on its own line and put the content on further lines below it. Appending the digits to the count line would be shorter to write, but it would alter a line that scripts or tests may already match. It would also become very wide after a few dozen bytes. With separate rows the count line is printed by the same call as before, and what is new comes strictly after it.

The amount has to be bounded, since a raw block can be of any size. Sixteen bytes per row is the customary width of such a dump, and four rows give 64 bytes, enough to see a header or a short text. If the block is longer, a last line with `...` says that something was left out. How much is missing follows from the count above, so I do not repeat a number there.

Take a block of five bytes with the values 0x48, 0x69, 0x00, 0xFF and 0x0A. Today it prints `5 bytes`, assuming `counted` forms the plural in the usual way, and nothing else. With the new code the same line comes first, and below it stands one row with `48 69 00 ff 0a`, blanks up to the width of a full row, and then `|Hi...|`. A block of the same length that holds other values now gives a different row, which is the point of the change.

For a block of 100 bytes the present output is again only the count. The new output is the count, four full rows for the bytes at offsets 0 to 63, and then `...`. At exactly 64 bytes there are four rows and no `...`, because the comparison is `numBytes > numShown`. At 17 bytes the second row holds a single byte, and its padding keeps the character column in line with the first row. An empty block prints only its count, since the loop does not run and 0 is not greater than 0.

The character column needs care because archive content is arbitrary and goes to a terminal. I print a byte as itself only from 0x20 up to 0x7E and use a dot for the rest, so control characters and bytes above ASCII never get through. `printable` exists for texts of a file, but it is described as removing what a terminal would obey, so it probably does not promise one output character per byte. The column needs exactly that. The bytes must also be converted to `unsigned char` before shifting, because a signed 0xFF would otherwise give a negative index into the digits.

The rows should stand one step to the right of the count so that they clearly belong to it. Today `print` computes its indentation only from the levels whose titles are printed. I could push a temporary `Level`, but levels stand for open sections, and a false one would mix layout with the state of the archive. Putting four literal spaces into each row would duplicate the step width. A second parameter of `print` with the default 0 is simpler: calls that pass only a line keep their indentation, and the rows pass 1.

The comment on the class says that each value takes a line, which is no longer true for raw bytes, so it has to change, as does the comment that says they are shown only as a count. The description at the top of the file should mention the new rows too. With `--counts` the printed lines already go to a stream that takes nothing, so the rows disappear there together with the rest of the listing, and the bound of 64 bytes keeps the wasted work small.

A test should store an object that writes raw bytes and compare the lines that come out. The useful lengths are 0, 5, 16, 17, 64 and 65, which cover the empty block, the padding, the change of row and both sides of the cut. One block should contain 0x1F, 0x20, 0x7E, 0x7F and 0xFF to pin down both ends of the readable range and the conversion to unsigned. It is also worth checking that the rows are four spaces further in than their count when the object is nested.

@@ -5,7 +5,8 @@
  * everything after it by four spaces. Type header sections fill a map from class id to class name,
  * and each Object section is titled by its storage mode, reference id and class. With --counts the
  * printed lines go to a stream that takes nothing, and only a count per class name, gathered from
- * the archive's object event, is written.
+ * the archive's object event, is written. A block of raw bytes is shown as its count, followed by
+ * a few rows that give its first bytes in hexadecimal and as characters.
  */
 #include "ArchiveFile.h"
 #include "Command.h"
@@ -49,6 +50,29 @@
     std::memcpy(&value, bytes, size); // of a little-endian machine, as all are that the library runs on
     const std::size_t unused = 8 * (sizeof(Wide) - size);
     return std::to_string(static_cast<Wide>(value << unused) >> unused);
+}
+
+// Of a block of raw bytes at most this many rows are shown, each of this many bytes.
+constexpr zel::size_t BytesPerRow = 16;
+constexpr zel::size_t NumRowsShown = 4;
+
+// One row of a block of raw bytes: two hexadecimal digits for each byte, and behind them the same
+// bytes as characters, with a dot for each that is not printable ASCII. A short row is filled up
+// with blanks, so that the characters of all rows stand below each other: the bytes 0x48, 0x69 and
+// 0x00 give "48 69 00", the blanks and "|Hi.|".
+std::string rowOfBytes(const char* bytes, zel::size_t numBytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string digits;
+    std::string characters;
+    for (zel::size_t i = 0; i < numBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        digits += Digits[byte >> 4];
+        digits += Digits[byte & 15];
+        digits += ' ';
+        characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    digits.resize(3 * BytesPerRow, ' ');
+    return digits + "|" + characters + "|";
 }
 
 // Anything that is not a boolean, character or integer is treated as a real, read as a float when
@@ -69,7 +93,8 @@
     }
 }
 
-/// Prints each record and value on a line, those of an object one step further to the right.
+/// Prints each record and value on a line, those of an object one step further to the right. Only
+/// raw bytes take more lines: their count, and rows of their content below it.
 class PrintingArchive : public zelStream::OutputArchive {
 public:
     explicit PrintingArchive(std::ostream& output) : OutputArchive(false), m_output(output) {}
@@ -100,8 +125,17 @@
     }
 
     using OutputArchive::write;
-    // Raw bytes are shown only as a count.
-    void write(const void*, zel::size_t numBytes) override { print(counted(numBytes, "byte")); }
+    // Raw bytes are shown as a count and, one step further to the right, as rows of the first of
+    // them. A last line "..." tells that the block goes on behind these rows.
+    void write(const void* data, zel::size_t numBytes) override {
+        print(counted(numBytes, "byte"));
+        const auto* bytes = static_cast<const char*>(data);
+        const zel::size_t numShown = std::min(numBytes, BytesPerRow * NumRowsShown);
+        for (zel::size_t first = 0; first < numShown; first += BytesPerRow)
+            print(rowOfBytes(bytes + first, std::min(numShown - first, BytesPerRow)), 1);
+        if (numBytes > numShown)
+            print("...", 1);
+    }
     void write_vector(const void* elements, zel::size_t numElements, VectorElement type) override {
         // The tables below are indexed by VectorElement and must follow its order; even indices
         // hold float components and odd ones double components. A Vec3f is stored as four floats,
@@ -231,12 +265,13 @@
         return name == nullptr ? text : printable(name) + " = " + text;
     }
 
-    void print(const std::string& line) {
+    void print(const std::string& line, std::size_t numFurtherSteps = 0) {
         // Indentation is four spaces per printed level, so a field two titled levels deep starts
-        // after eight spaces.
+        // after eight spaces. Further steps are for lines that belong to the one above them.
         const auto steps = std::count_if(
             m_levels.begin(), m_levels.end(), [](const Level& level) { return level.isPrinted; });
-        m_output << std::string(4 * static_cast<std::size_t>(steps), ' ') << line << '\n';
+        const std::size_t numSteps = static_cast<std::size_t>(steps) + numFurtherSteps;
+        m_output << std::string(4 * numSteps, ' ') << line << '\n';
     }
 
     std::ostream& m_output;
